The tests for controller_mapping_save look at the file it writes and at its failures, but not at the other half of its job: registering the mapping with SDL. A save that writes a perfect line and tells SDL nothing would pass. Cover that a saved mapping counts for SDL at once, that a later one for the same controller replaces it, and that SDL can read the kept file back. Also cover the ASCII control characters below the space in a name, and check that a missing mapping gives a reason and changes neither the file nor SDL's mapping.

The opening comment of this test file sums up what it checks: a mapping is one line whatever the joystick's name holds, it comes after a line break the file lacked, and a failure says so. All three concern text on disk or the error string. The header of controller_mapping_save promises more, because it says that the function registers the mapping with SDL and also appends it to the user file. The mapping screen relies on that first half, since a player who has just mapped a pad expects it to work without a restart.

The gap matters because the two halves can fail apart. If the call that registers the mapping were dropped or given the wrong string, the file could still be byte for byte correct and the return value still 1. read_text cannot notice that, because it only opens the path. So the tests need a way to ask SDL what it holds, and SDL_GameControllerMappingForGUID is the direct question. It returns an allocated string, so a small helper copies it into a std::string and releases it with SDL_free. When SDL knows no mapping, the helper gives an empty string.

SDL's mapping list belongs to the process and not to a test, so it needs care. The fixture makes a new directory for each test, but whatever one test registers is still there in the next. If a test saved a:b0 and found a:b0 afterwards, an earlier test could have put it there. I therefore have SetUp register a:b9 for the same GUID, a button that no test saves. Finding another button after a save then means that this save changed it.

Saving a:b0 and then a:b1 covers both registration and replacement. After the first save SDL must hold a:b0 instead of the a:b9 from SetUp, and after the second it must hold a:b1. A version of the function that only wrote the file would leave a:b9 in place and fail on the first round. The file must hold both lines in the order in which they were saved, because the function appends.

I compare with find and not with equality for what SDL returns. SDL rebuilds the string from its own parts, and different releases may add fields or treat the name differently. The binding is the part that decides how the pad behaves, so that is what the test should pin down. The file is our own format, and there an exact comparison is right.

The second promise is that the line is kept for the next start. The obvious candidate for this is controller_mappings_add_file, but it reads from the virtual file system, which would probably have to be mounted first. That would make the test depend on set-up that has nothing to do with the written line. SDL_GameControllerAddMappingsFromFile reads an ordinary path and answers the question that matters here, which is whether SDL understands the file as controller_mapping_save leaves it.

To imitate a new start, the test saves a mapping, puts a:b9 back, checks that the saved button is gone, and then loads the file. I make the input awkward on purpose. The file first holds "# by hand" without a line break, and the name is "Pad", a tab, "with", a carriage return, a line feed and "breaks". On Linux the kept file should be "# by hand", a line break, then the GUID, "Pad with  breaks", platform:Linux and a:b2 on one line. If the first break were missing, the line would no longer start with the GUID. If the name kept its line feed, the GUID and the binding would stand on different lines. Either way SDL would still answer a:b9.

SDL also skips lines of a file that name another platform. A fixed platform:Linux would make the reload silently do nothing on another system, so the helper that builds a mapping takes the field from SDL_GetPlatform. The same helper builds the expected text, which keeps the input and the expectation from drifting apart.

For the names, the header says that control characters become blanks, without naming exceptions. I put the 31 characters from 1 to 0x1f into one name between "Pad" and "End", and expect 31 spaces in their place. Zero is left out because it ends a C string. One save is enough, since the whole file is compared and a character that slipped through would show up in the failure output.

The last check of the failure test passes nullptr as the mapping and looks only at the return value 0. With a file that holds "old", a function that added a line break before noticing the null would still pass today. The test should compare the file with "old" afterwards and SDL's mapping with what it was just before the call. The error string is cleared first and must not be empty afterwards, because the earlier "No directory" message would otherwise satisfy the check. I do not require a particular wording, since the header promises only a reason.

I leave one question alone: whether a save that fails on the file still registers the mapping. The header does not settle it, so a check would be inventing a rule. The existing assertions all stay as they are, and the opening comment should mention SDL so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Keeping a mapping line: one line whatever the joystick's name holds, after
-// a line break the file lacked, and a failure that says so.
+// a line break the file lacked, and a failure that says so. And SDL's side of
+// it: the mapping counts at once, and the kept file gives it back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+const char *const kGuid = "03000000111100002222000000000000";
+
+// One mapping for kGuid. The platform is the running one: SDL skips a file's lines for others.
+std::string mapping_for(const std::string &name, const std::string &button)
+{
+    return std::string(kGuid) + "," + name + ",platform:" + SDL_GetPlatform() + "," + button + ",";
+}
+
+// The mapping SDL holds for kGuid; empty when it has none.
+std::string sdl_mapping()
+{
+    char *held = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kGuid));
+    const std::string mapping = held ? held : "";
+    SDL_free(held);
+    return mapping;
+}
+
+// SDL's mappings outlive a test, so this registers a button that no test saves.
+bool reset_sdl_mapping()
+{
+    return SDL_GameControllerAddMapping(mapping_for("Pad", "a:b9").c_str()) != -1;
+}
+
 class MappingFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +65,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         path = dir + "/" + CONTROLLER_MAPPINGS_USER_FILE;
+        ASSERT_TRUE(reset_sdl_mapping()) << SDL_GetError();
     }
 
     void TearDown() override
@@ -83,6 +108,19 @@
     }
 }
 
+TEST_F(MappingFile, ControlCharactersBelowTheSpaceBecomeBlanks)
+{
+    // From 1: a zero would end the string.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) {
+        controls += c;
+    }
+    const std::string blanks(controls.size(), ' ');
+    const std::string mapping = mapping_for("Pad" + controls + "End", "a:b0");
+    ASSERT_EQ(controller_mapping_save(dir.c_str(), mapping.c_str()), 1) << SDL_GetError();
+    EXPECT_EQ(read_text(path), mapping_for("Pad" + blanks + "End", "a:b0") + "\n");
+}
+
 TEST_F(MappingFile, AFileThatCannotBeWrittenIsAFailureWithItsReason)
 {
     // A directory where the file should be.
@@ -95,7 +133,40 @@
 
     EXPECT_EQ(controller_mapping_save(nullptr, kMapping), 0);
     EXPECT_NE(std::string(SDL_GetError()).find("No directory"), std::string::npos) << SDL_GetError();
+    // No mapping: a reason of its own, and neither the file nor SDL changes.
+    write_text(path, "old");
+    const std::string held = sdl_mapping();
+    SDL_ClearError();
     EXPECT_EQ(controller_mapping_save(dir.c_str(), nullptr), 0);
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(sdl_mapping(), held);
+}
+
+TEST_F(MappingFile, ASavedMappingCountsForSdlAtOnceAndReplacesTheLast)
+{
+    std::string kept;
+    for (const char *button : {"a:b0", "a:b1"}) {
+        SCOPED_TRACE(button);
+        const std::string mapping = mapping_for("Pad", button);
+        ASSERT_EQ(controller_mapping_save(dir.c_str(), mapping.c_str()), 1) << SDL_GetError();
+        EXPECT_NE(sdl_mapping().find(button), std::string::npos) << sdl_mapping();
+        kept += mapping + "\n";
+    }
+    EXPECT_EQ(read_text(path), kept);
+}
+
+TEST_F(MappingFile, SdlReadsTheMappingBackFromTheKeptFile)
+{
+    // A last line without its break and a name with breaks: either could spoil the mapping's line.
+    write_text(path, "# by hand");
+    const std::string mapping = mapping_for("Pad\twith\r\nbreaks", "a:b2");
+    ASSERT_EQ(controller_mapping_save(dir.c_str(), mapping.c_str()), 1) << SDL_GetError();
+    // As at the next start, SDL no longer has the saved mapping.
+    ASSERT_TRUE(reset_sdl_mapping()) << SDL_GetError();
+    ASSERT_EQ(sdl_mapping().find("a:b2"), std::string::npos) << sdl_mapping();
+    ASSERT_NE(SDL_GameControllerAddMappingsFromFile(path.c_str()), -1) << SDL_GetError();
+    EXPECT_NE(sdl_mapping().find("a:b2"), std::string::npos) << sdl_mapping();
 }
 
 }  // namespace
